A job file that names a column type by a common SQL spelling is not understood, because name lookup knows only the names the boundary prints. Let the lookup also accept, in any letter case, INT, DOUBLE PRECISION, DEC, NUMERIC, CHARACTER, CHAR VARYING, CHARACTER VARYING, BINARY LARGE OBJECT and CHARACTER LARGE OBJECT. Each should give the existing type it means, under its printed name, so that people can write familiar SQL type names.

columnTypeByName walks kTypes, compares each printed name with the argument through sameCaseBlind, and returns the first match or nullopt. Letter case is therefore the only variation it tolerates: "varchar" finds the VARCHAR row, but "CHARACTER VARYING", which means the same type in SQL, finds nothing. The job file reader passes a string from the job straight to this function, so anyone who writes types as they would in a CREATE TABLE statement gets no type back, and the job is probably rejected.

The extra spellings cannot become rows of kTypes. The static_assert next to the table demands that type code n stands at row n, so a second row for code 1 would break the build, and columnTypeByCode depends on that density. Hence I want a small separate table, kAliases, that pairs each spelling with the printed name it stands for. Pairing with the name rather than the numeric code keeps the entries readable and lets the existing scan do the rest: the lookup swaps an alias for its printed name and then searches kTypes as before. The returned ColumnTypeInfo is the ordinary row, so its name is the printed one and no later code has to learn about aliases.

For "int", the present scan reaches the end of kTypes and returns nullopt. With the alias step, "int" matches INT case-blind, name becomes "INTEGER", and the scan returns the INTEGER row. For "varchar", no alias matches, name is untouched, and the result is the same VARCHAR row as today. A string that is neither a printed name nor an alias still ends in nullopt.

Because aliases are tried first, one that repeated a printed name could redirect a name that works today, and a misspelled target would quietly turn into nullopt. Both mistakes can be caught at compile time, in the same spirit as tableIsDense, so aliasesResolve checks that each target is a printed name and that no alias is one. I am leaving DATE out on purpose: the type codes include both INTDATE and ANSIDATE, and choosing one silently could give a column the wrong layout. REAL stays out for a similar reason, since its width differs between databases. The match also remains exact apart from case, so "DOUBLE  PRECISION" with two spaces is still unknown.

A test should look up each of the nine spellings and compare the returned code and name with those of the printed type, with at least one in lower case. It should also pin that DATE still gives nullopt, and that looking up every row's own printed name returns that row's code, which shows that the alias step shadows nothing. The declaration in the header keeps its signature, so callers need no change.

@@ -97,6 +97,40 @@
 }
 static_assert(tableIsDense(), "type code n stands at row n");
 
+// SQL spellings a job may use in place of a printed name. DATE is left out because it could mean
+// INTDATE or ANSIDATE, and REAL because its width differs between databases.
+struct TypeAlias {
+    std::string_view alias;
+    std::string_view printed;
+};
+
+constexpr std::array<TypeAlias, 9> kAliases{{
+    {"INT", "INTEGER"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"DEC", "DECIMAL"},
+    {"NUMERIC", "DECIMAL"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+}};
+
+// Checked at compile time: a misspelled target would never be found, and an alias equal to a
+// printed name would hide that type.
+constexpr bool aliasesResolve() {
+    for (const auto& a : kAliases) {
+        bool known = false;
+        for (const auto& t : kTypes) {
+            if (t.name == a.alias) return false;
+            if (t.name == a.printed) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(aliasesResolve(), "an alias stands for a printed name and is not one itself");
+
 // Each char goes through unsigned char before toupper, because a negative char value is undefined
 // input for toupper.
 bool sameCaseBlind(std::string_view a, std::string_view b) {
@@ -118,9 +152,15 @@
     return kTypes[static_cast<size_t>(code)];
 }
 
-// A linear scan over all 69 names that returns the first case-blind match, so "varchar" finds the
-// VARCHAR row.
+// An alias is first replaced by its printed name. Then a linear scan over all 69 names returns the
+// first case-blind match, so "varchar" and "character varying" both find the VARCHAR row.
 std::optional<ColumnTypeInfo> columnTypeByName(std::string_view name) {
+    for (const auto& a : kAliases) {
+        if (sameCaseBlind(a.alias, name)) {
+            name = a.printed;
+            break;
+        }
+    }
     for (const auto& t : kTypes) {
         if (sameCaseBlind(t.name, name)) return t;
     }
